In the rate grid test that checks lost intervals and rows against the plan, each expected loss is split over two vectors that must stay in step. One holds pairs read through first and second, the other holds the index of the stored row before the loss. The expected row sources are then built with a counter that moves on inside a call argument. This is hard to read and easy to break. Each expected loss should be one value with named parts, and the expected rows should follow plainly from those values. What the test checks must stay the same.

The test LostIntervalsAndRowsFollowThePlan turns a LossPlan into what the grid should report. For every planned loss it needs three facts: the segment, the number of fields lost, and the index of the stored row right before the loss. At present want holds the first two as a std::pair, while before holds the third in a separate vector, and a comment has to say that before is parallel to want.

That split makes the checks harder to read than they need to be. EXPECT_EQ(lost.segment, want[i].first) and EXPECT_EQ(lost.fields, want[i].second) only make sense to someone who remembers the order of the pair. Both members are integers, so swapping them would compile without complaint. The third check reads before[i], and nothing but discipline guarantees that both vectors are filled together.

The loop that builds expected has a second awkward spot. It walks every stored row and asks whether before[next] equals the current index. When it does, the loop inserts want[next++].second entries of -1. The counter next therefore serves both vectors, is bounds-checked against before, indexes want, and advances inside an argument of insert. The present comment has to explain that side effect, which is a sign that the code does not explain itself.

I want one small struct, WantedLoss, with the members segment, fields and before. They carry the same names as the members of kivclient::LostInterval that the test compares, so each check reads as the same name on both sides. With one vector of these values there is no second vector to keep in step, and the remark about parallel vectors can go. The explanation of why the records of earlier segments are added stays, because that arithmetic is still needed.

Using kivclient::LostInterval itself for the expected values is the obvious alternative. I decide against it because that type also has firstField and onset, which this test does not work out from the plan. They would sit at 0 in the expected values and look like expectations that nobody checks. A struct with exactly the three planned facts says what is wanted and no more.

I fill the struct by assigning its members one after another, not with a braced list. The assignments show which planned value goes where, which is the point of the change. They also avoid the narrowing rules of list initialization, so they accept whatever integer types PlannedLoss uses, just as emplace_back does now. The index is still first plus afterRecord, converted to size_t as before.

For the expected sources I turn the loop around, so that it goes over the losses instead of the stored rows. For each loss it adds the stored rows up to and including loss.before, then loss.fields entries of -1. After the last loss it adds the stored rows that remain, up to first. The position in the stored rows is a plain variable that advances in the for statement, and no loss counter is needed any more.

The loss of three fields after the seventh record of segment 1 shows that the result is the same. Its afterRecord is 6 and first is 0 there, so the present code stores the pair of 1 and 3 in want and 6 in before, while the new code stores one WantedLoss with segment 1, fields 3 and before 6. If a recording had eight stored rows and only this loss, the present loop would push 0 to 6, insert -1 three times when i is 6, and then push 7. The new loop pushes 0 to 6 for the loss, inserts -1 three times, and the closing loop pushes 7. Both give 0, 1, 2, 3, 4, 5, 6, -1, -1, -1, 7.

The edges also agree. A plan without losses skips the first loop, and the closing loop pushes every stored row. With a loss behind the very last stored row, the closing loop has nothing left to push. Both versions rely on the losses being in ascending order of the row before them. The comparison of lost.before with each wanted value, in the order the grid gives, already pins that order down. If the order were wrong, the comparisons would fail in either version.

No check gets weaker. The size assertion on Lost() still guards the loop that indexes both lists by i, the duration check is untouched, and sources is still compared whole with expected. The existing test is itself what pins the behaviour down, since it runs over every file from LossyFiles, so I see no need for a further case. The struct goes right above the test, because it describes that test's expectations and has no other user.

@@ -131,6 +131,14 @@
     return read;
 }
 
+// One planned loss as the grid should report it. The members are named as in
+// kivclient::LostInterval, of which these are the parts that follow from the plan alone.
+struct WantedLoss {
+    LONG segment = 0;
+    int64_t fields = 0;  // how many were lost
+    size_t before = 0;   // the stored row right before the loss, from 0 over the whole read
+};
+
 // Turns the plan into the expected intervals and the expected list of row sources, and compares
 // both with the grid built from the file.
 TEST(RateGridTest, LostIntervalsAndRowsFollowThePlan)
@@ -140,21 +148,22 @@
         SCOPED_TRACE(file.name);
         Opened opened(dir.Write(file.name, file.bytes));
         const Read read = ReadGrid(opened.Recording());
-        // The stored record before each loss, counted over the whole read.
-        std::vector<std::pair<LONG, int64_t>> want;  // (segment, fields), in order
-        // Parallel to want: the index, counted from 0 over the whole read, of the stored row that
-        // each loss follows. afterRecord counts from 0 within its segment, so the number of
-        // records in the earlier segments is added. In the first Zaltor file three fields are lost
-        // after the seventh record of segment 1, which gives 0 + 6 = 6.
-        std::vector<size_t> before;
+        // The planned losses, segment by segment. The plan's afterRecord counts from 0 within its
+        // segment, so the number of records in the earlier segments is added to give the row
+        // before the loss. In the first Zaltor file three fields are lost after the seventh record
+        // of segment 1, which gives 0 + 6 = 6.
+        std::vector<WantedLoss> want;
         size_t first = 0;
         int64_t total = 0;
         for (size_t s = 0; s < file.plan.recordsPerSegment.size(); ++s) {
             for (const PlannedLoss& loss : file.plan.losses) {
                 // The plan counts segments from 1 and this loop from 0.
                 if (loss.segment != static_cast<int>(s + 1)) continue;
-                want.emplace_back(loss.segment, loss.fields);
-                before.push_back(first + static_cast<size_t>(loss.afterRecord));
+                WantedLoss wanted;
+                wanted.segment = loss.segment;
+                wanted.fields = loss.fields;
+                wanted.before = first + static_cast<size_t>(loss.afterRecord);
+                want.push_back(wanted);
                 total += loss.fields;
             }
             first += static_cast<size_t>(file.plan.recordsPerSegment[s]);
@@ -164,9 +173,9 @@
         ASSERT_EQ(read.grid.Lost().size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             const kivclient::LostInterval& lost = read.grid.Lost()[i];
-            EXPECT_EQ(lost.segment, want[i].first);
-            EXPECT_EQ(lost.fields, want[i].second);
-            EXPECT_EQ(lost.before, before[i]);
+            EXPECT_EQ(lost.segment, want[i].segment);
+            EXPECT_EQ(lost.fields, want[i].fields);
+            EXPECT_EQ(lost.before, want[i].before);
             // For example, three fields lost at 60 per second last 3 / 60 = 0.05 seconds.
             EXPECT_DOUBLE_EQ(lost.duration, static_cast<double>(lost.fields) / file.rate);
         }
@@ -175,14 +184,15 @@
         ASSERT_EQ(sources.size(), first + static_cast<size_t>(total));
         // Stored rows in order, each loss's rows right behind the record before it.
         std::vector<int64_t> expected;
-        size_t next = 0;
-        for (size_t i = 0; i < first; ++i) {
-            expected.push_back(static_cast<int64_t>(i));
-            // A stored row's source is its own index and a lost row's is -1. With three fields
-            // lost behind row 6 the list runs 5, 6, -1, -1, -1, 7. Moving next on inside the call
-            // makes the following loss the one to wait for.
-            if (next < before.size() && before[next] == i) expected.insert(expected.end(), want[next++].second, -1);
-        }
+        // A stored row's source is its own index and a lost row's is -1. With three fields lost
+        // behind row 6 the list runs 5, 6, -1, -1, -1, 7.
+        size_t stored = 0;
+        for (const WantedLoss& loss : want) {
+            for (; stored <= loss.before; ++stored) expected.push_back(static_cast<int64_t>(stored));
+            expected.insert(expected.end(), static_cast<size_t>(loss.fields), -1);
+        }
+        // The stored rows behind the last loss.
+        for (; stored < first; ++stored) expected.push_back(static_cast<int64_t>(stored));
         EXPECT_EQ(sources, expected);
     }
 }
